Rework the options dialog code so that it states once which check box or volume trackbar belongs to which saved setting. Today opening the dialog, moving a slider, filtering scroll messages and pressing OK repeat those pairings separately, so a new or renumbered option can easily be shown from one setting and stored in another. The OK handling should also keep three steps apart: storing these controls, working out the chosen display mode, and asking about a mode change. Players must notice no difference: the same values are shown and saved, and the same previews and question appear.

The options dialog has three check boxes and two volume trackbars, and each of them stands for words of `GameSettings`. The present code has no single statement of that relation. `InitOptions` names the pairs when it fills the controls, `OptionsOk` names them again when it reads the controls back, and `StoreVolume` derives the volume pairs from a flag called `effects`. The `WM_VSCROLL` case of `OptionsDialogProc` lists the two trackbar ids once more.

Nothing ties these statements together. `InitOptions` and `OptionsOk` each declare parallel arrays `ids` and `words`, and the pairing depends on both arrays having the same order in both functions. If someone swaps two entries in one of the four arrays, the code still compiles. The dialog then shows the game volume on the effects trackbar, or stores one volume under the other. All the words are plain `i32` values, so the type system cannot catch such a mistake.

`StoreVolume` has a slightly different form of the problem. It computes `effects = id == IdOptionsEffectsVolume` and then uses three conditional expressions to choose the volume word, the switch word and the preview sound. Any id other than the effects trackbar is therefore treated as the game volume. That is correct only because the `WM_VSCROLL` case filters the ids first. A third trackbar would need a change to the filter and to every one of those conditionals, as well as to both pairs of arrays.

I want two small constant tables at the start of the options section. `OptionsCheckBoxes` gives each check box id and its settings word. `OptionsVolumes` gives each trackbar id, its level word, the switch word of its sound group and its preview sound. Opening the dialog, storing a moved slider and pressing OK all take their words from these rows, so showing and storing cannot disagree about where a value belongs.

I considered one table for all five controls, with a kind field. It would put the check boxes and the trackbars into one loop, but that loop would have to branch on the kind at once, and a check box has no switch word and no preview sound. Two tables with exact fields are easier to read. Sharing only the `ids` and `words` arrays between the two functions would be smaller, but it would keep parallel arrays and leave the conditionals in `StoreVolume` as they are.

The scroll case needs to get from a control id to a row, so I add `FindOptionsVolume`, which returns a null pointer for an id that is not in the table. The filter and the lookup become the same step. `StoreVolume` then takes the row itself instead of an id, so it can no longer be called with an id that silently counts as the game volume. A scroll message from any other control still does nothing, and the case still returns 1.

Reading a trackbar is also written twice today, with the same `TBM_GETPOS` request and the same `ClampLevel` call. I move it into `ReadVolumeLevel`, which both `StoreVolume` and the OK path use. The clamp has to stay in that shared step, because the stored level must remain within the range that the dialog offers.

One example is the effects trackbar moved to position 7 while the stored level is 3. At present `effects` is 1, so `word` is `SettingEffectsVolume`. The value 7 differs from 3 and is stored, `SettingEffectsSound` is set to 1 for the request, and `EffectsPreviewSound` plays before the old switch value returns. With the table, the lookup yields the row with the same two words and the same sound, and the same steps follow. If the trackbar reports 7 again, both forms return early, because the level is unchanged and the preview must not repeat.

The order inside `StoreVolume` matters and I keep it. The new level is written before the sound is requested, so the preview is heard at the new volume. The switch is saved in `wasOn` before it is forced to 1, and it is put back afterwards. The OK path must not go through `StoreVolume`, even though that looks like a tempting reuse, because it would then play a preview whenever a level differs from the stored one. OK therefore reads the level with the shared helper and writes it directly.

`OptionsOk` itself does three separate jobs in one body. It copies the simple controls, turns the checked radio buttons into a valid working mode, and asks about the mode change before it saves and closes. I split these into `StoreChecksAndVolumes`, `ReadCheckedMode` and `OfferModeChange`. `OptionsOk` then lists the steps in order, followed by `SaveSaveData` and `EndShared`. The statements that work out the mode stay as they are, including their validation calls, because this rework is not meant to alter which mode is chosen.

`OfferModeChange` uses early returns in place of the two nested conditions, so I have to negate the comparison carefully. The present test is that the resolution differs or the depth differs. The opposite is that both are equal, which is the case in which the function returns without asking. Writing an "or" there would skip the question for a player who changed only one of the two values.

A second example has a stored resolution of 0, a chosen resolution of 1 and an unchanged depth. Today the outer condition is true and the question appears. An answer of 2 fails the comparison with 1, so the stored mode stays and `RestartRequested` is not set, but the other settings are still saved and the dialog closes with 1. In the new form the first return is not taken, the question appears, and an answer of 2 takes the second return. Control is then back in `OptionsOk`, which saves and closes just the same. An answer of 1 stores both values and requests the restart in both forms.

The comment above `DialogResolution` says that `GameSettings` takes the working mode over only in `OptionsOk`. After the split that assignment is in `OfferModeChange`, so the comment has to name the new function. The tables and helpers sit beside the other helpers of the options section and nothing outside needs them, so the header needs no declaration for them. Callers still open the dialog with `ShowOptionsDialog` and one argument, as the menu command does with `MainMenuShown`.

Tests should pin the pairings with values that cannot be confused. If the two volumes start at different levels and the three check boxes are not all alike, opening the dialog and pressing OK must leave each word with its own value. One test should move each trackbar and check its level word, its preview sound and the restored switch, and another should send a scroll message from an unrelated control and expect no change. The mode question deserves three cases: an unchanged mode asks nothing, a change of only one value asks, and a refusal keeps the stored mode while a changed check box is still stored.

@@ -29,7 +29,7 @@
 using platform::WParam;
 
 // The options dialog's working copy of the video mode. GameSettings takes it over only in
-// OptionsOk, after the new-mode question was answered with OK.
+// OfferModeChange, after the new-mode question was answered with OK.
 u32 DialogResolution;
 u32 DialogDepthMode;
 u32 DialogColourClass;
@@ -162,6 +162,40 @@
 
 // ---- Options ------------------------------------------------------------------------------
 
+// A check box and the GameSettings word it shows at the opening and fills on OK.
+struct OptionsCheckBox {
+  u32 id;
+  i32 word;
+};
+
+constexpr OptionsCheckBox OptionsCheckBoxes[] = {
+    {IdOptionsEffectsSound, SettingEffectsSound},
+    {IdOptionsGameSound, SettingGameSound},
+    {IdOptionsDisplayNudge, SettingDisplayNudge},
+};
+
+// A volume trackbar with the GameSettings words of its level and of its sound group's switch, and
+// the sound that previews a new level.
+struct OptionsVolume {
+  u32 id;
+  i32 levelWord;
+  i32 switchWord;
+  u32 previewSound;
+};
+
+constexpr OptionsVolume OptionsVolumes[] = {
+    {IdOptionsEffectsVolume, SettingEffectsVolume, SettingEffectsSound, EffectsPreviewSound},
+    {IdOptionsGameVolume, SettingGameVolume, SettingGameSound, GamePreviewSound},
+};
+
+// The row of a trackbar's control id; null for any other control.
+const OptionsVolume* FindOptionsVolume(u32 id) {
+  for (const OptionsVolume& volume : OptionsVolumes) {
+    if (volume.id == id) return &volume;
+  }
+  return nullptr;
+}
+
 u32 ColourClassOfMode(u32 pixelMode) {
   // Apart from PixelMode8, modes up to 2 count as high colour and the rest as true colour: 2 gives
   // ColourClassHigh, 4 gives ColourClassTrue.
@@ -183,45 +217,46 @@
   return level > static_cast<i32>(OptionsVolumeLevels) ? OptionsVolumeLevels : static_cast<u32>(level);
 }
 
-void StoreVolume(WindowHandle dialog, u32 id) {
-  const i32 level = static_cast<i32>(ClampLevel(static_cast<i32>(
-      platform::SendMessage(platform::GetDlgItem(dialog, id), platform::TBM_GETPOS, 0, 0))));
-  const u32 effects = id == IdOptionsEffectsVolume;
-  const i32 word = effects ? SettingEffectsVolume : SettingGameVolume;
+// The trackbar's present position as a level that GameSettings can take.
+i32 ReadVolumeLevel(WindowHandle dialog, const OptionsVolume& volume) {
+  const WindowHandle bar = platform::GetDlgItem(dialog, volume.id);
+  return static_cast<i32>(ClampLevel(static_cast<i32>(platform::SendMessage(bar, platform::TBM_GETPOS, 0, 0))));
+}
+
+// Stores a level as its trackbar moves and lets the player hear it.
+void StoreVolume(WindowHandle dialog, const OptionsVolume& volume) {
+  const i32 level = ReadVolumeLevel(dialog, volume);
   // Scroll messages also arrive when a drag ends without a further move; stopping on an unchanged
   // level keeps the preview from playing again.
-  if (GameSettings[word] == level) return;
-  GameSettings[word] = level;
+  if (GameSettings[volume.levelWord] == level) return;
+  GameSettings[volume.levelWord] = level;
   // The preview plays with its group switched on for the request.
-  const i32 onWord = effects ? SettingEffectsSound : SettingGameSound;
   // The stored switch is put back after the preview, so moving a slider never turns a sound group
   // on for good. The check box is not consulted, since it reaches GameSettings only on OK.
-  const i32 wasOn = GameSettings[onWord];
-  GameSettings[onWord] = 1;
-  PlaySoundAt(effects ? EffectsPreviewSound : GamePreviewSound, SoundCentreX, SoundBaseY, 0, 1, 0);
-  GameSettings[onWord] = wasOn;
+  const i32 wasOn = GameSettings[volume.switchWord];
+  GameSettings[volume.switchWord] = 1;
+  PlaySoundAt(volume.previewSound, SoundCentreX, SoundBaseY, 0, 1, 0);
+  GameSettings[volume.switchWord] = wasOn;
 }
 
 void InitOptions(WindowHandle dialog) {
   StartShared(dialog, DialogOptions);
-  platform::CheckDlgButton(dialog, IdOptionsEffectsSound, GameSettings[SettingEffectsSound] ? 1u : 0u);
-  platform::CheckDlgButton(dialog, IdOptionsGameSound, GameSettings[SettingGameSound] ? 1u : 0u);
-  platform::CheckDlgButton(dialog, IdOptionsDisplayNudge, GameSettings[SettingDisplayNudge] ? 1u : 0u);
+  for (const OptionsCheckBox& box : OptionsCheckBoxes) {
+    platform::CheckDlgButton(dialog, box.id, GameSettings[box.word] ? 1u : 0u);
+  }
   DialogResolution = static_cast<u32>(GameSettings[SettingResolution]);
   DialogDepthMode = static_cast<u32>(GameSettings[SettingColourDepth]);
   // The stored mode is validated before the radios are set, so they start from the pair that
   // validation settled on.
   ClampDialogMode();
   UpdateVideoModeRadios(dialog, DialogResolution, DialogColourClass);
-  const u32 ids[2] = {IdOptionsEffectsVolume, IdOptionsGameVolume};
-  const i32 words[2] = {SettingEffectsVolume, SettingGameVolume};
-  for (u32 i = 0; i < 2; ++i) {
-    const WindowHandle bar = platform::GetDlgItem(dialog, ids[i]);
+  for (const OptionsVolume& volume : OptionsVolumes) {
+    const WindowHandle bar = platform::GetDlgItem(dialog, volume.id);
     // The range goes in one value, minimum 0 in the low word and maximum 9 in the high word. It is
     // set before the position, which the trackbar limits to its current range.
     platform::SendMessage(bar, platform::TBM_SETRANGE, 1, platform::MakeLParam(0, OptionsVolumeLevels));
     // A level of 10 from the file shows (and stays, unless moved) as the silent end.
-    platform::SendMessage(bar, platform::TBM_SETPOS, 1, static_cast<LParam>(ClampLevel(GameSettings[words[i]])));
+    platform::SendMessage(bar, platform::TBM_SETPOS, 1, static_cast<LParam>(ClampLevel(GameSettings[volume.levelWord])));
   }
   // Greys all six display radios, the same outcome that UpdateVideoModeRadios reaches through its
   // allow flag.
@@ -242,16 +277,19 @@
   return 0xFFFFFFFFu;
 }
 
-void OptionsOk(WindowHandle dialog) {
-  GameSettings[SettingEffectsSound] = static_cast<i32>(platform::IsDlgButtonChecked(dialog, IdOptionsEffectsSound));
-  GameSettings[SettingGameSound] = static_cast<i32>(platform::IsDlgButtonChecked(dialog, IdOptionsGameSound));
-  GameSettings[SettingDisplayNudge] = static_cast<i32>(platform::IsDlgButtonChecked(dialog, IdOptionsDisplayNudge));
-  const u32 ids[2] = {IdOptionsEffectsVolume, IdOptionsGameVolume};
-  const i32 words[2] = {SettingEffectsVolume, SettingGameVolume};
-  for (u32 i = 0; i < 2; ++i) {
-    GameSettings[words[i]] = static_cast<i32>(
-        ClampLevel(static_cast<i32>(platform::SendMessage(platform::GetDlgItem(dialog, ids[i]), platform::TBM_GETPOS, 0, 0))));
-  }
+// Copies the check boxes and the volumes into GameSettings as the dialog shows them. The levels are
+// written directly rather than through StoreVolume, so that OK plays no preview.
+void StoreChecksAndVolumes(WindowHandle dialog) {
+  for (const OptionsCheckBox& box : OptionsCheckBoxes) {
+    GameSettings[box.word] = static_cast<i32>(platform::IsDlgButtonChecked(dialog, box.id));
+  }
+  for (const OptionsVolume& volume : OptionsVolumes) {
+    GameSettings[volume.levelWord] = ReadVolumeLevel(dialog, volume);
+  }
+}
+
+// Turns the checked radio buttons into a valid working mode in DialogResolution and DialogDepthMode.
+void ReadCheckedMode(WindowHandle dialog) {
   const u32 resolution = CheckedIndex(dialog, IdOptionsResolutionFirst);
   // With no resolution checked, the working value from the last click or from InitOptions stays.
   if (resolution < 3) DialogResolution = resolution;
@@ -263,17 +301,26 @@
     ValidateVideoMode(&DialogResolution, &DialogDepthMode);
   }
   ValidateVideoMode(&DialogResolution, &DialogDepthMode);
-  if (DialogResolution != static_cast<u32>(GameSettings[SettingResolution]) ||
-      DialogDepthMode != static_cast<u32>(GameSettings[SettingColourDepth])) {
-    // Asked only when the mode really differs from the stored one. Cancel (2) or a failed dialog
-    // (-1) keeps the stored mode, while the sound and other settings are still saved and the
-    // options dialog still closes.
-    if (ShowNewVideoModeDialog(dialog) == 1) {
-      GameSettings[SettingResolution] = static_cast<i32>(DialogResolution);
-      GameSettings[SettingColourDepth] = static_cast<i32>(DialogDepthMode);
-      RestartRequested = 1;
-    }
-  }
+}
+
+// Asks about the working mode only when it really differs from the stored one, and stores it when
+// the answer is OK. Cancel (2) or a failed dialog (-1) keeps the stored mode, while OptionsOk still
+// saves the sound and other settings and closes the options dialog.
+void OfferModeChange(WindowHandle dialog) {
+  if (DialogResolution == static_cast<u32>(GameSettings[SettingResolution]) &&
+      DialogDepthMode == static_cast<u32>(GameSettings[SettingColourDepth])) {
+    return;
+  }
+  if (ShowNewVideoModeDialog(dialog) != 1) return;
+  GameSettings[SettingResolution] = static_cast<i32>(DialogResolution);
+  GameSettings[SettingColourDepth] = static_cast<i32>(DialogDepthMode);
+  RestartRequested = 1;
+}
+
+void OptionsOk(WindowHandle dialog) {
+  StoreChecksAndVolumes(dialog);
+  ReadCheckedMode(dialog);
+  OfferModeChange(dialog);
   SaveSaveData();
   EndShared(dialog, DialogOptions, 1);
 }
@@ -551,7 +598,7 @@
     // in lParam, and the control id tells the two volumes apart.
     case platform::WM_VSCROLL: {
       const u32 id = platform::GetDlgCtrlID(static_cast<WindowHandle>(lParam));
-      if (id == IdOptionsEffectsVolume || id == IdOptionsGameVolume) StoreVolume(dialog, id);
+      if (const OptionsVolume* volume = FindOptionsVolume(id)) StoreVolume(dialog, *volume);
       return 1;
     }
     case platform::WM_COMMAND: OptionsCommand(dialog, CommandId(wParam)); return 1;
